The hostile contents tests for the registry mostly prove that what the readers return is finite, not that it is right. A reader that replaced a NaN threshold with 0, marked the wrong field as non-finite, or spoiled a good field next to a bad one would still pass. Callers ignore exactly the marked fields and use the others, so the tests should pin the exact values, marks and counters for corrupted settings groups, in direct and per-block reads. Spectra, levels and the results for missing peers or an unusable lock should be equally exact. The existing guarantees must stay covered.

The header states a precise contract for corrupted settings groups. A non-finite field that counts reads as its default and is marked in `nonFinite`, while the other fields and the counter come out as stored. The tests check much less than that. For bands they require every entry to be finite, a count of 2, a mask that is not zero, and one threshold of -15. For the filters and the controls they require finite values, plus the counter in the case of the controls.

The gap matters because of what the mask is for. A caller is meant to skip the marked fields and still take the others. If the mask names the wrong field, the caller ignores a good value and applies a replacement as though the peer had chosen it. Both outcomes are finite, so a finiteness check cannot tell them apart from correct behaviour.

The "NaN threshold" case shows it. It plants NaN in `bands[0].thresholdDb`. Under the present checks, a reader that returned 0 for that threshold and set the bit for `ratio` would pass, since 0 is finite and the mask is non-zero. Under the new checks the field has to equal `kDefaultBand.thresholdDb`, which is -20, and the mask has to be exactly `1u << 2`, because the documented bit is 4 * band + field and the threshold is field 2 of band 0.

One of the present checks also hints at an intention that was never carried through. The expected value of `bands[1].thresholdDb` is a conditional on the case name whose two branches are both -15. Someone probably meant the expectation to vary with the case. Making the expectation follow from the case data removes the need for such a conditional.

I therefore change what a case carries. Instead of three `GroupRead` results, each `FloatCase` holds the three expected `nonFinite` masks. The result follows from the mask: 0 means `Read` and anything else means `Malformed`. Each expected field follows as well, because a marked field holds its default and an unmarked one holds what was written. Nothing is lost by this, since the old result is still asserted for each reader, now through `ResultFor`.

An alternative is to keep the three results and append a few value checks per case name inside the loop. That would multiply the conditionals I want to get rid of, and every new case would need its own branch. Another is to derive the expected values from the corrupted slot by calling `std::isfinite` on each stored field. I reject that because it repeats the reader's own logic, so a misunderstanding could sit in both places. Masks written by hand in the table stay independent of the implementation.

The comparison itself goes into overloads of `ExpectGroup`, one per group type, which compare the counter, the mask and the fields one by one. I do not compare whole structs with `memcmp`. The band record has padding bytes, and a bytewise failure would not say which field is wrong. For bands the helper always walks all `kMaxBands` entries, so an entry beyond the count has to be zero in each numeric field and in `enabled`. Today only `freqHi` is checked there.

The same helper sharpens the count test. With a stored count of 7, the present lines require a count of 3, a counter of 42 and `enabled` equal to 1 in the three entries. They do not look at the edges, threshold or ratio of those entries. The new lines also require 10, 20, -5 and 2 in each of them. With `INT_MIN` the expected count is 0, so all three entries must be zero throughout. The read of the own slot, which only has its count checked now, gets the same full comparison.

The explicit finiteness checks on the groups can go once equality is asserted. The expected values are either written constants or defaults from the parameter table, all of them finite, and neither NaN nor an infinity compares equal to a finite float. Equality is therefore strictly stronger, and no guarantee is dropped. In the spectrum test I keep the finiteness check and put the exact comparison beside it, because the old line states the general rule and the new one states the outcome for each bin.

I add a few corruptions that the table lacks: a NaN low edge, an infinite ratio in the second band, bad thresholds in both bands at once, a NaN release, both filters bad together, and one bad field in each of the three groups. The combined cases are worth having because a reader that stops at the first bad field, or that overwrites its mask instead of accumulating it, passes any case with a single bad field. Two bad thresholds must give the mask `0x44`, that is, bits 2 and 6. The NaN beyond the count stays in the table with a mask of 0.

The audio thread does not use the three separate readers; it takes all the groups through `ReadBlockInputs`. Its results in this situation deserve the same checks, so each case also runs one block read on `b`, whose own slot is the corrupted one, and compares the three results and the three groups with the same expectation. I ask for 0 spectrum bins, since the spectrum is not the subject there. `ReadRemoteControls` gets exact values too: with a NaN attack it must give 10 for the attack, while release and make-up stay at the written 200 and 2.

For the counters I take the band and filter values straight from the slot after the corruption, and keep `controlsSeq` for the controls. None of the corruptions touches a counter, so the stored value is what the reader has to report, even when the group is malformed. If a later case ever corrupts a counter on purpose, this choice still expresses the contract, except for the controls, where the written counter remains the reference.

Spectra and levels are filtered value by value, so a short table of expected values is enough. The first five hostile values, from NaN to negative zero, must read as 0, and the other three must pass unchanged, including the tiny 1e-45. Negative zero needs no special care because it compares equal to 0. For the gain reduction I add a read of the own slot with retry that plants positive infinity, which the present peer read does not contain: 0 for the infinity and the NaN, and 1.5 passed through between them.

The remaining tests leave the group readers out of the failure cases. A slot whose alive byte is junk counts as free, so the peer read by `a` and the own read by `b` must both be `Absent`. A peer id that nobody holds must also give `Absent`, and the fallback controls must be 100 and 0 besides the attack of 10 that is checked now. With garbage in the mutex the documented result is `Busy`, for either target. I assert only the result in these cases, because the header does not promise what the output struct holds afterwards. All of these reads use a single try, so they add no waiting.

@@ -19,6 +19,68 @@
 // Non-finite values planted into slots; no reader may hand them back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the three group readers return for one slot.
+struct GroupReads {
+  QBBandGroup bands;
+  QBHpLpGroup hpLp;
+  QBControlsGroup controls;
+};
+
+// A field marked in the mask reads as its default, any other field as it was written.
+float ExpectedField(uint32_t nonFinite, int bit, float written, float fallback) {
+  return ((nonFinite >> bit) & 1u) != 0 ? fallback : written;
+}
+
+GroupRead ResultFor(uint32_t nonFinite) { return nonFinite == 0 ? GroupRead::Read : GroupRead::Malformed; }
+
+// Compares every entry, so the ones beyond the count have to be zero as in expected.
+void ExpectGroup(const QBBandGroup& read, const QBBandGroup& expected) {
+  EXPECT_EQ(read.count, expected.count);
+  EXPECT_EQ(read.seq, expected.seq);
+  EXPECT_EQ(read.nonFinite, expected.nonFinite);
+  for (int i = 0; i < kMaxBands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(read.bands[i].freqLo, expected.bands[i].freqLo);
+    EXPECT_EQ(read.bands[i].freqHi, expected.bands[i].freqHi);
+    EXPECT_EQ(read.bands[i].thresholdDb, expected.bands[i].thresholdDb);
+    EXPECT_EQ(read.bands[i].ratio, expected.bands[i].ratio);
+    EXPECT_EQ(read.bands[i].enabled, expected.bands[i].enabled);
+  }
+}
+
+void ExpectGroup(const QBHpLpGroup& read, const QBHpLpGroup& expected) {
+  EXPECT_EQ(read.hpHz, expected.hpHz);
+  EXPECT_EQ(read.lpHz, expected.lpHz);
+  EXPECT_EQ(read.seq, expected.seq);
+  EXPECT_EQ(read.nonFinite, expected.nonFinite);
+}
+
+void ExpectGroup(const QBControlsGroup& read, const QBControlsGroup& expected) {
+  EXPECT_EQ(read.attackMs, expected.attackMs);
+  EXPECT_EQ(read.releaseMs, expected.releaseMs);
+  EXPECT_EQ(read.makeupDb, expected.makeupDb);
+  EXPECT_EQ(read.seq, expected.seq);
+  EXPECT_EQ(read.nonFinite, expected.nonFinite);
+}
+
+void ExpectReads(QuellbridgeSHM& reader, SlotTarget target, LockMode mode, const GroupReads& expected) {
+  GroupReads read;
+  EXPECT_EQ(reader.ReadBands(target, mode, read.bands), ResultFor(expected.bands.nonFinite));
+  ExpectGroup(read.bands, expected.bands);
+  EXPECT_EQ(reader.ReadHpLp(target, mode, read.hpLp), ResultFor(expected.hpLp.nonFinite));
+  ExpectGroup(read.hpLp, expected.hpLp);
+  EXPECT_EQ(reader.ReadControls(target, mode, read.controls), ResultFor(expected.controls.nonFinite));
+  ExpectGroup(read.controls, expected.controls);
+}
+
+// No group can be read: all three readers give the same result (Absent or Busy).
+void ExpectNoGroups(QuellbridgeSHM& reader, SlotTarget target, GroupRead result) {
+  GroupReads read;
+  EXPECT_EQ(reader.ReadBands(target, LockMode::SingleTry, read.bands), result);
+  EXPECT_EQ(reader.ReadHpLp(target, LockMode::SingleTry, read.hpLp), result);
+  EXPECT_EQ(reader.ReadControls(target, LockMode::SingleTry, read.controls), result);
+}
 
 // A is the reader; B's slot (the peer) and A's own slot get corrupted.
 class HostileContentsTest : public ::testing::Test {
@@ -62,37 +124,41 @@
     }
     QBBandGroup g;
     ASSERT_EQ(a.ReadBands(SlotTarget::Peer, LockMode::WithRetry, g), GroupRead::Read);
-    EXPECT_EQ(g.count, c.read) << "stored " << c.stored;
-    EXPECT_EQ(g.seq, 42u);
-    for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.bands[i].enabled, 1);
-    for (int i = g.count; i < kMaxBands; ++i) EXPECT_EQ(g.bands[i].freqHi, 0.0f) << "entries beyond the count zero";
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    QBBandGroup expected;
+    expected.count = c.read;
+    expected.seq = 42;
+    for (int i = 0; i < c.read; ++i) expected.bands[i] = {10, 20, -5, 2, 1, {}};
+    ExpectGroup(g, expected);
     ASSERT_EQ(a.ReadBands(SlotTarget::Own, LockMode::SingleTry, g), GroupRead::Read);
-    EXPECT_EQ(g.count, c.read);
-  }
-}
-
-// Each case names a corruption and the result expected from each of the three group readers. Only
-// the group that holds the bad field reports Malformed.
+    ExpectGroup(g, expected);
+  }
+}
+
+// Each case names a corruption and the nonFinite mask expected from each of the three group
+// readers. Only a group with a non-zero mask reports Malformed.
 struct FloatCase {
   std::string name;
   std::function<void(QBSlot&)> corrupt;
-  GroupRead bands, hpLp, controls;
+  uint32_t bands, hpLp, controls;
 };
 
 TEST_F(HostileContentsTest, NonFiniteGroupsAreFlaggedAndNeverHandedOut) {
   const std::vector<FloatCase> cases = {
-      {"NaN threshold", [](QBSlot& s) { s.bands[0].thresholdDb = kNaN; }, GroupRead::Malformed, GroupRead::Read,
-       GroupRead::Read},
-      {"infinite edge", [](QBSlot& s) { s.bands[1].freqHi = -kInf; }, GroupRead::Malformed, GroupRead::Read,
-       GroupRead::Read},
-      {"NaN beyond the count", [](QBSlot& s) { s.bands[2].ratio = kNaN; }, GroupRead::Read, GroupRead::Read,
-       GroupRead::Read},
-      {"NaN high-pass", [](QBSlot& s) { s.hpHz = kNaN; }, GroupRead::Read, GroupRead::Malformed, GroupRead::Read},
-      {"infinite low-pass", [](QBSlot& s) { s.lpHz = kInf; }, GroupRead::Read, GroupRead::Malformed,
-       GroupRead::Read},
-      {"NaN attack", [](QBSlot& s) { s.attackMs = kNaN; }, GroupRead::Read, GroupRead::Read, GroupRead::Malformed},
-      {"infinite make-up", [](QBSlot& s) { s.makeupDb = kInf; }, GroupRead::Read, GroupRead::Read,
-       GroupRead::Malformed},
+      // A band field is marked by bit 4 * band + field.
+      {"NaN threshold", [](QBSlot& s) { s.bands[0].thresholdDb = kNaN; }, 1u << 2, 0, 0},
+      {"infinite edge", [](QBSlot& s) { s.bands[1].freqHi = -kInf; }, 1u << 5, 0, 0},
+      {"NaN low edge", [](QBSlot& s) { s.bands[0].freqLo = kNaN; }, 1u << 0, 0, 0},
+      {"infinite ratio", [](QBSlot& s) { s.bands[1].ratio = kInf; }, 1u << 7, 0, 0},
+      {"both thresholds", [](QBSlot& s) { s.bands[0].thresholdDb = s.bands[1].thresholdDb = kInf; }, 0x44, 0, 0},
+      {"NaN beyond the count", [](QBSlot& s) { s.bands[2].ratio = kNaN; }, 0, 0, 0},
+      {"NaN high-pass", [](QBSlot& s) { s.hpHz = kNaN; }, 0, 1u << 0, 0},
+      {"infinite low-pass", [](QBSlot& s) { s.lpHz = kInf; }, 0, 1u << 1, 0},
+      {"both filters", [](QBSlot& s) { s.hpHz = s.lpHz = -kInf; }, 0, 0x3, 0},
+      {"NaN attack", [](QBSlot& s) { s.attackMs = kNaN; }, 0, 0, 1u << 0},
+      {"NaN release", [](QBSlot& s) { s.releaseMs = kNaN; }, 0, 0, 1u << 1},
+      {"infinite make-up", [](QBSlot& s) { s.makeupDb = kInf; }, 0, 0, 1u << 2},
+      {"one in each group", [](QBSlot& s) { s.bands[0].ratio = s.hpHz = s.makeupDb = kNaN; }, 1u << 3, 1u << 0, 1u << 2},
   };
   // Writing two bands sets bandCount to 2, so bands[2] lies beyond the count; that is why the
   // NaN-ratio case still reads.
@@ -108,30 +174,46 @@
     // Peer() is b's slot, so a's peer read and b's own read both see the same bad field.
     c.corrupt(Peer());
 
-    QBBandGroup bands;
-    EXPECT_EQ(a.ReadBands(SlotTarget::Peer, LockMode::WithRetry, bands), c.bands);
-    EXPECT_EQ(b.ReadBands(SlotTarget::Own, LockMode::SingleTry, bands), c.bands);
-    // Whatever the verdict, every band in the output must be finite, including entries past the
-    // count.
-    for (const QBBand& band : bands.bands) EXPECT_TRUE(IsFiniteBand(band));
-    if (c.bands == GroupRead::Malformed) {
-      EXPECT_EQ(bands.count, 2) << "the finite fields of a malformed group still count";
-      EXPECT_NE(bands.nonFinite, 0u);
-      EXPECT_EQ(bands.bands[1].thresholdDb, c.name == "infinite edge" ? -15.0f : -15.0f);
+    // Only the marked fields are replaced; the others, the count and the counters are reported even
+    // for a malformed group.
+    GroupReads expected;
+    expected.bands.count = 2;
+    expected.bands.seq = Peer().bandSeq;
+    expected.bands.nonFinite = c.bands;
+    for (int i = 0; i < 2; ++i) {
+      QBBand& band = expected.bands.bands[i];
+      band.freqLo = ExpectedField(c.bands, 4 * i, two[i].freqLo, kDefaultBand.freqLo);
+      band.freqHi = ExpectedField(c.bands, 4 * i + 1, two[i].freqHi, kDefaultBand.freqHi);
+      band.thresholdDb = ExpectedField(c.bands, 4 * i + 2, two[i].thresholdDb, kDefaultBand.thresholdDb);
+      band.ratio = ExpectedField(c.bands, 4 * i + 3, two[i].ratio, kDefaultBand.ratio);
+      band.enabled = 1;
     }
-    QBHpLpGroup hpLp;
-    EXPECT_EQ(b.ReadHpLp(SlotTarget::Own, LockMode::SingleTry, hpLp), c.hpLp);
-    EXPECT_TRUE(std::isfinite(hpLp.hpHz) && std::isfinite(hpLp.lpHz));
-    QBControlsGroup controls;
-    EXPECT_EQ(b.ReadControls(SlotTarget::Own, LockMode::SingleTry, controls), c.controls);
-    EXPECT_TRUE(std::isfinite(controls.attackMs) && std::isfinite(controls.releaseMs) &&
-                std::isfinite(controls.makeupDb));
-    EXPECT_EQ(controls.seq, controlsSeq) << "the counter is reported even for a malformed group";
+    expected.hpLp = {ExpectedField(c.hpLp, 0, 50, kDefaultHpHz), ExpectedField(c.hpLp, 1, 12000, kDefaultLpHz),
+                     Peer().hpLpSeq, c.hpLp};
+    expected.controls = {ExpectedField(c.controls, 0, 20, kDefaultAttackMs),
+                         ExpectedField(c.controls, 1, 200, kDefaultReleaseMs),
+                         ExpectedField(c.controls, 2, 2, kDefaultMakeupDb), controlsSeq, c.controls};
+    ExpectReads(a, SlotTarget::Peer, LockMode::WithRetry, expected);
+    ExpectReads(b, SlotTarget::Own, LockMode::SingleTry, expected);
+
+    // The audio path takes the same groups of its own slot in one block read.
+    float unused[kSpectrumBins];
+    QBBlockInputs in;
+    b.ReadBlockInputs(unused, 0, in);
+    EXPECT_TRUE(in.ownSlotRead);
+    EXPECT_EQ(in.bands, ResultFor(c.bands));
+    EXPECT_EQ(in.hpLp, ResultFor(c.hpLp));
+    EXPECT_EQ(in.controls, ResultFor(c.controls));
+    ExpectGroup(in.bandGroup, expected.bands);
+    ExpectGroup(in.hpLpGroup, expected.hpLp);
+    ExpectGroup(in.controlsGroup, expected.controls);
     float at, rel, mk;
     // a reads its paired peer's controls by a separate path, which must also yield finite values
     // when the attack is NaN or the make-up is infinite.
     a.ReadRemoteControls(at, rel, mk);
-    EXPECT_TRUE(std::isfinite(at) && std::isfinite(rel) && std::isfinite(mk));
+    EXPECT_EQ(at, expected.controls.attackMs);
+    EXPECT_EQ(rel, expected.controls.releaseMs);
+    EXPECT_EQ(mk, expected.controls.makeupDb);
   }
 }
 
@@ -142,8 +224,10 @@
   for (int i = 0; i < kSpectrumBins; ++i) Peer().spectrum[i] = hostile[i % 8];
   float key[kSpectrumBins];
   ASSERT_TRUE(qbtest::ReadPeerSpectrum(a, key));
+  const float filtered[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-45f, 3.4e38f, 0.5f};
   for (int i = 0; i < kSpectrumBins; ++i) {
     EXPECT_TRUE(std::isfinite(key[i]) && key[i] >= 0.0f) << i;
+    EXPECT_EQ(key[i], filtered[i % 8]) << i;
   }
   EXPECT_EQ(key[7], 0.5f) << "ordinary values pass unchanged";
   EXPECT_EQ(key[6], 3.4e38f);
@@ -158,6 +242,15 @@
   EXPECT_EQ(gr[0], 0.0f);
   EXPECT_EQ(gr[1], 0.0f);
   EXPECT_EQ(gr[2], -6.0f);
+
+  // The own slot is filtered the same way, and positive infinity reads as 0 too.
+  Own().gainReduction[0] = kInf;
+  Own().gainReduction[1] = 1.5f;
+  Own().gainReduction[2] = kNaN;
+  ASSERT_TRUE(a.ReadGainReduction(SlotTarget::Own, LockMode::WithRetry, gr));
+  EXPECT_EQ(gr[0], 0.0f);
+  EXPECT_EQ(gr[1], 1.5f);
+  EXPECT_EQ(gr[2], 0.0f);
 }
 
 TEST_F(HostileContentsTest, NamesAreBoundedWhateverTheBytes) {
@@ -183,6 +276,9 @@
   Peer().alive = 0xA5;
   EXPECT_TRUE(a.ListInstances().empty());
   EXPECT_EQ(a.FindSlot(b.InstanceId()), -1);
+  // Neither the peer nor the owner itself reads settings from a slot that counts as free.
+  ExpectNoGroups(a, SlotTarget::Peer, GroupRead::Absent);
+  ExpectNoGroups(b, SlotTarget::Own, GroupRead::Absent);
   float key[kSpectrumBins];
   EXPECT_FALSE(qbtest::ReadPeerSpectrum(a, key));
   QuellbridgeSHM c;
@@ -232,6 +328,9 @@
   float at, rel, mk;
   a.ReadRemoteControls(at, rel, mk);
   EXPECT_EQ(at, 10.0f);
+  EXPECT_EQ(rel, 100.0f);
+  EXPECT_EQ(mk, 0.0f);
+  ExpectNoGroups(a, SlotTarget::Peer, GroupRead::Absent);
   // bypass is set to a non-zero byte other than 1, whereas alive set to 0xA5 counted as free.
   Peer().bypass = 0x80;
   EXPECT_EQ(a.ReadBypassOf(b.InstanceId()), true) << "any non-zero byte reads as set";
@@ -244,6 +343,8 @@
   EXPECT_EQ(a.Beat(), BeatResult::Busy);
   EXPECT_TRUE(a.ListInstances().empty());
   EXPECT_EQ(a.WriteControls(1, 2, 3), 0u);
+  ExpectNoGroups(a, SlotTarget::Own, GroupRead::Busy);
+  ExpectNoGroups(a, SlotTarget::Peer, GroupRead::Busy);
   float key[kSpectrumBins];
   EXPECT_FALSE(qbtest::ReadPeerSpectrum(a, key));
 }
